When the parameter table in use does not reach the month, the warning should name another table that does. Today it misses any table that has an end date but no start date, and tells the clerk to register a new one although a valid one exists. Yet the check on the table in use treats a missing start date as unlimited.

Tables with only an end date should be proposed too, after any that has a start date; among several of them, the one ending first. Tables with neither date stay unproposed, and the wording of the messages stays as it is.

AvisoTabelaForaDoMes applies the validity rule twice, in two languages. For the table in use, the C++ expressions comeca and dura accept a missing date on either side as unlimited. For the table to propose, the rule is in SQL: DATAINI <= ? AND (DATAFIM IS NULL OR DATAFIM >= ?). The SQL handles a missing DATAFIM but not a missing DATAINI, because a comparison with null is not true. The present comment even states this, so the two rules are known to disagree.

The consequence is a wrong instruction. When the query finds no row, the text ends with the advice to register the table in force for the month. If a table with only DATAFIM reaches that month, the clerk is told to create something that already exists, and may end up with a duplicate table. The header promises that the text names the table that would serve the month when there is one, so the present result also falls short of the documented one. Both the monthly calculation and the 13th salary screens go through this check, so the advice matters in both.

Take table 1 valid from 01/01/2026 to 31/12/2026, table 2 with no DATAINI and DATAFIM 31/12/2027, and the month 01/2027. Table 1 ends before 01/01/2027, so it is reported. Today the query discards table 2 and the text closes with "Cadastre a tabela de parâmetros em vigor em 01/2027." With the shared rule, table 2 has no lower limit and ends after 01/01/2027, so the text closes with "A tabela nº 2 vale para 01/2027: escolha-a no cadastro da empresa."

The shortest remedy is another OR in the SQL condition. I prefer not to do that, because it leaves the rule written twice, and the duplication is what allowed the difference. Instead I put the two dates in a small struct, Vigencia, whose alcanca method is the only statement of the rule. The check on the table in use calls it, and so does outraTabela, which goes through the other tables and returns the number to propose, or an empty optional. A struct also keeps each pair of dates together, which is safer than passing four QDate arguments that could be swapped.

The order of preference has to survive the move from SQL to C++. Today the latest DATAINI wins and equal starts are settled by the lowest NUMERO. I read the rows ordered by NUMERO and replace the current choice only when preferivelA returns true, which for two dated starts requires a strictly later one. Equal starts therefore keep the lower number. If table 3 starting on 01/01/2027 with no DATAFIM is added to the example, the present code proposes table 3, and the new code does too: a known start is preferred to a missing one, whatever the order in which the rows arrive.

Two tables with only an end date need a rule of their own, since there is no start to compare. I choose the one that ends first among those that still reach the month. With one table ending on 31/12/2024 and another on 31/12/2025, the month 06/2024 gets the first: the later one probably succeeds it and merely lacks its start date. Should both end on the same day, the strict comparison again leaves the lower NUMERO in place.

A table with neither date is a different matter. As the table in use it passes, because alcanca finds no limit on either side, and that must continue. As a proposal it would make the text assert that the table is valid for the month when nothing recorded says so. The present query never returns such a table, since its DATAINI is null, and outraTabela skips it explicitly before applying the rule. This exclusion belongs to the proposal alone, so I keep it out of alcanca.

The cost is that the second query now returns every other table instead of one row. It runs only after the table in use has been found not to reach the month, and TABPARAMETROS probably holds few rows, since each one covers a period set by law. Three short columns per row is a fair price for a single rule. The message literals are untouched; the only difference a clerk notices is that a table appears where the advice to register one stood before.

A test should pin down the end-only table being proposed for a month it reaches, and not proposed for a month after its DATAFIM. It should also cover a dated start winning over an end-only table with a lower NUMERO, the earlier end winning between two end-only tables, and equal starts giving the lower NUMERO. A last case with only an undated table as the alternative should still produce the advice to register one. If an existing case expects that advice while an end-only table reaches the month, its expectation has to be checked against the new behaviour.

@@ -10,6 +10,8 @@
 #include "platform/db/FbConnection.h"
 #include "platform/ui/Prompter.h"
 
+#include <optional>
+
 namespace zuzaz {
 
 namespace {
@@ -17,6 +19,47 @@
 QString texto(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates of a table. A missing one counts as unlimited on its side, for the table in use and for
+// the one proposed in its place alike.
+struct Vigencia {
+    QDate inicio;
+    QDate fim;
+
+    bool alcanca(const QDate &primeiro, const QDate &ultimo) const
+    {
+        return (!inicio.isValid() || inicio <= ultimo) && (!fim.isValid() || fim >= primeiro);
+    }
+    // The latest start wins and a known start wins over a missing one; between two without a start,
+    // the one that ends first.
+    bool preferivelA(const Vigencia &outra) const
+    {
+        if (inicio.isValid() != outra.inicio.isValid())
+            return inicio.isValid();
+        return inicio.isValid() ? inicio > outra.inicio : fim < outra.fim;
+    }
+};
+
+// The table to propose for the month instead of numeroTabela; the lowest number when two are equally
+// good. One with neither date is not proposed: nothing in it says that it is valid for the month.
+std::optional<int> outraTabela(db::Connection &c, int numeroTabela, const QDate &primeiro, const QDate &ultimo)
+{
+    const auto t = c.execute(QStringLiteral("SELECT NUMERO, DATAINI, DATAFIM FROM TABPARAMETROS WHERE NUMERO <> ? "
+                                            "ORDER BY NUMERO"),
+                             {numeroTabela});
+    std::optional<int> numero;
+    Vigencia melhor;
+    for (const auto &linha : t.rows) {
+        const Vigencia v{linha[1].toDate(), linha[2].toDate()};
+        if (!v.inicio.isValid() && !v.fim.isValid())
+            continue;
+        if (v.alcanca(primeiro, ultimo) && (!numero || v.preferivelA(melhor))) {
+            numero = linha[0].toInt();
+            melhor = v;
+        }
+    }
+    return numero;
 }
 
 QString validade(const QDate &inicio, const QDate &fim)
@@ -39,27 +82,19 @@
     const auto t = c.execute(QStringLiteral("SELECT DATAINI, DATAFIM FROM TABPARAMETROS WHERE NUMERO = ?"), {numeroTabela});
     if (t.rows.empty())
         return QString();
-    const QDate inicio = t.rows[0][0].toDate();
-    const QDate fim = t.rows[0][1].toDate();
-    // A missing date counts as unlimited on its side. A table from 01/01/2024 to 31/12/2024 starts
-    // in time for 01/2025 but ends before 01/01/2025, so it is reported.
-    const bool comeca = !inicio.isValid() || inicio <= ultimo;
-    const bool dura = !fim.isValid() || fim >= primeiro;
-    if (comeca && dura)
+    const Vigencia vigencia{t.rows[0][0].toDate(), t.rows[0][1].toDate()};
+    // A table from 01/01/2024 to 31/12/2024 starts in time for 01/2025 but ends before 01/01/2025,
+    // so it is reported.
+    if (vigencia.alcanca(primeiro, ultimo))
         return QString();
     const QString mes = primeiro.toString(QStringLiteral("MM/yyyy"));
     QString aviso = QStringLiteral("A tabela de parâmetros nº %1 (INSS, IRRF e salário mínimo) %2 e não vale para o mês "
                                    "%3: a tabela do mês está desatualizada.")
                         .arg(numeroTabela)
-                        .arg(validade(inicio, fim), mes);
-    // Among the tables that reach the month the latest start wins; one without DATAINI is not
-    // found, since a comparison with null is not true.
-    const auto outra = c.execute(QStringLiteral("SELECT FIRST 1 NUMERO FROM TABPARAMETROS WHERE NUMERO <> ? AND DATAINI <= ? "
-                                                "AND (DATAFIM IS NULL OR DATAFIM >= ?) ORDER BY DATAINI DESC, NUMERO"),
-                                 {numeroTabela, ultimo, primeiro});
-    if (!outra.rows.empty())
+                        .arg(validade(vigencia.inicio, vigencia.fim), mes);
+    if (const auto outra = outraTabela(c, numeroTabela, primeiro, ultimo))
         aviso += QStringLiteral(" A tabela nº %1 vale para %2: escolha-a no cadastro da empresa.")
-                     .arg(outra.rows[0][0].toInt())
+                     .arg(*outra)
                      .arg(mes);
     else
         aviso += QStringLiteral(" Cadastre a tabela de parâmetros em vigor em %1.").arg(mes);
